In the opener service, handle_command writes out its replies by hand. Each failure path rejects the call with a message and then returns true, and both successful endings resolve with null and return true. This repetition hides the order of the argument checks, the address policy and the action. It also makes it easy for a new path to return true without replying, which would leave the page's call unanswered. Please make the method reply through one common route, so that it reads as a short sequence of steps. Pages must get the same replies and messages as today.

handle_command has eight places that reject a call: an unreadable body, a bad url argument, a bad with argument, a missing allow_url, a refusal by allow_url, a failed launch, a bad path argument and a failed reveal. Each one is a braced block that calls call->reject and then returns true. Two more places call call->resolve("null") and return true. All ten follow one rule: a handled call gets one reply, and the method then reports it as handled.

The cause is that this rule has no place of its own. The steps already produce either a Result or a Status, and both carry an Error when they fail, but every branch unpacks that error itself. A page's promise settles only when resolve or reject is called, so a future branch that returns true and forgets the reply would leave the page waiting. Nothing in the present shape helps to prevent that, and the repeated blocks make such an omission hard to spot.

I will add a small function called reply in the anonymous namespace. It takes the Invocation and a const Status&, resolves with "null" on success, rejects with the error's message otherwise, and always returns true. Each branch can then be a return statement that both answers the call and reports it as handled. An Error converts implicitly to a Status, so body.error() and url.error() can be passed directly, and make_error covers the case where allow_url is empty. The last step of each command passes its Status straight through, which handles success and failure in one statement.

The other option I considered is to move each command into its own function that returns a Status, with a single reply at the end of handle_command. That gives a similar result, but the open_url function would need the settings, the parsed body and the bytes flag handed to it, and nearly the whole method would move. A private member function would also need a declaration in the class, which lives in the header. A local function keeps the checks where they are and leaves the class alone. A bool that is always true is slightly unusual, so the comment on reply says why it is returned.

The order of the steps has to stay as it is. The url argument is still checked before with, and both are checked before allow_url is tested and called. settings_.launch is evaluated as an argument to reply, so it finishes before the call is answered, just as it does now. The early return on a refusal by allow_url stays in front of the launch, so a refused address is still never opened. Revealing still does not consult allow_url or settings_.launch, and the comment that says so remains correct.

Take an open_url call with the url "foo:bar" and no allow_url set. The present lines reject it with "Not allowed to open url foo:bar" and return true. The new lines build an Error with that same text, reply rejects with it, and the result is again true. If allow_url accepts the address and launch returns a default Status, the present lines skip the reject block and resolve with "null". The new lines pass that Status to reply, which also resolves with "null". For a reveal_item_in_dir call whose path is the number 7, required_arg fails, and both forms reject with path.error().message without attempting to reveal anything.

The only extra cost is that an Error is copied into a temporary Status on the argument failures. That is one short string on a path that is already failing, so it does not matter. The temporary lives until reply returns, and reject takes its string by value, so no reference to it is left behind.

A test should use a fake Invocation that counts replies, together with a stub launch in OpenerSettings. It should pin down exactly one reply and a true result for a missing url, a with that is not a string, an empty allow_url, a refusing allow_url, a failing launch and a successful launch. It should also check that the stub is not called when the policy refuses, and that a missing path is rejected.

@@ -31,6 +31,16 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using CharsPtr = std::unique_ptr<gchar, GFreeChars>;
+
+// Sends the single reply of a handled call: null on success, the error's message otherwise. Always
+// returns true, so handle_command can answer a call and report it as handled in one statement.
+bool reply(Invocation& call, const Status& outcome) {
+  if (outcome)
+    call.resolve("null");
+  else
+    call.reject(outcome.error().message);
+  return true;
+}
 
 }  // namespace
 
@@ -100,55 +110,28 @@
   if (!split_command_key(call->command(), service, command)) return false;
   if (command != "open_url" && command != "reveal_item_in_dir") return false;
   auto body = parse_call_body(*call);
-  if (!body) {
-    call->reject(body.error().message);
-    return true;
-  }
+  if (!body) return reply(*call, body.error());
   // Argument lookup depends on whether the body is raw bytes, so the helpers are told which kind
   // the call carried.
   const bool bytes = std::holds_alternative<BytesBody>(call->body());
   if (command == "open_url") {
     auto url = required_arg(body.value(), bytes, command, "url", ArgKind::String);
-    if (!url) {
-      call->reject(url.error().message);
-      return true;
-    }
+    if (!url) return reply(*call, url.error());
     // A present "with" must be a string, or the call is rejected.
     auto with = optional_arg(body.value(), bytes, command, "with", ArgKind::String);
-    if (!with) {
-      call->reject(with.error().message);
-      return true;
-    }
+    if (!with) return reply(*call, with.error());
     const std::string address = url.value().get<std::string>();
-    if (!settings_.allow_url) {
-      call->reject("Not allowed to open url " + address);
-      return true;
-    }
+    if (!settings_.allow_url)
+      return reply(*call, make_error("Not allowed to open url " + address));
     // The policy runs before launch, so a refused address is never opened and the call is rejected
     // with the policy's message.
-    if (Status allowed = settings_.allow_url(address); !allowed) {
-      call->reject(allowed.error().message);
-      return true;
-    }
-    if (Status opened = settings_.launch(address); !opened) {
-      call->reject(opened.error().message);
-      return true;
-    }
-    call->resolve("null");
-    return true;
+    if (Status allowed = settings_.allow_url(address); !allowed) return reply(*call, allowed);
+    return reply(*call, settings_.launch(address));
   }
   auto path = required_arg(body.value(), bytes, command, "path", ArgKind::String);
-  if (!path) {
-    call->reject(path.error().message);
-    return true;
-  }
+  if (!path) return reply(*call, path.error());
   // Revealing does not go through allow_url or settings_.launch.
-  if (Status revealed = reveal_in_file_manager(path.value().get<std::string>()); !revealed) {
-    call->reject(revealed.error().message);
-    return true;
-  }
-  call->resolve("null");
-  return true;
+  return reply(*call, reveal_in_file_manager(path.value().get<std::string>()));
 }
 
 }  // namespace shell::services
